The tests set up alarms with a kind, a value and minutes, but the two amounts of a "price between" alarm cannot be given. Add coverage of which running offers such an alarm lists, including prices exactly on either amount, so that a shifted bound is noticed.

The setAlarm helper fills on, kind, value and minutes of an AlarmSettings and passes it to PriceAlarms::storeAlarm. It leaves from and to at their defaults, which are 0. A test that stores AlarmPriceBetween through this helper therefore gets an alarm from 0 to 0, which no ordinary price can meet. AlarmSettings describes this kind as from <= price <= to, so the two inclusive bounds are what a test should pin down.

I give setAlarm two trailing parameters for the amounts, both defaulting to 0. Calls that pass only kind, value and minutes store the same settings as before. The test could instead build its own AlarmSettings, but that would repeat the helper's work for the sake of two fields.

The new test uses the amounts 20 and 30 with a limit of 60 minutes, and four running offers that end in 10 to 40 minutes, so time excludes none of them. The offers at 19.99 and 30.01 lie just outside, while those at 20.0 and 30.0 lie exactly on the amounts. With the helper as it is, the stored amounts are 0 and 0, and an offer at 20.0 is no hit because 20 is above 0. With 20 and 30 stored, the offers at 20.0 and 30.0 are hits and the other two are not. If either comparison became strict, one expected number would be missing from the list.

I also add an ended sale at 25.0. Alarms are measured against a product's ended auctions, so the sale gives the product the usual history, and it checks that an ended item within the amounts is not listed. The test selects the alarm node through reselect and reads the item numbers from the list. The order of the rows is not the subject here and probably depends on the list's own sorting, so I sort the numbers before comparing them.

@@ -167,14 +167,16 @@
     }
 
     // Stores the alarm for a product as switched on, with the given kind, percent or value, and
-    // minutes.
-    void setAlarm(TFrmMainBL2 &w, qint64 product, int kind, int value, int minutes)
+    // minutes. Only AlarmPriceBetween needs the two amounts.
+    void setAlarm(TFrmMainBL2 &w, qint64 product, int kind, int value, int minutes, int from = 0, int to = 0)
     {
         AlarmSettings s;
         s.on = true;
         s.kind = kind;
         s.value = value;
         s.minutes = minutes;
+        s.from = from;
+        s.to = to;
         QVERIFY(PriceAlarms::storeAlarm(w.database(), product, s));
     }
 
@@ -260,6 +262,27 @@
         QCOMPARE(listNumbers(p), QStringList());
         // No plain message was shown at any point.
         QVERIFY(m_ui.plain.isEmpty());
+    }
+
+    // A "price between" alarm lists the running offers from the lower to the upper amount, both
+    // included.
+    void priceBetweenHits()
+    {
+        auto w = makeWindow();
+        WindowParts p(*w);
+        const qint64 product = addProduct(*w, QStringLiteral("Cameras"), QStringLiteral("Tripod"));
+        // Within the amounts, but ended: no hit.
+        addItem(*w, product, 25.0, utcIn(-3000), QStringLiteral("Y"));
+        setAlarm(*w, product, AlarmPriceBetween, 0, 60, 20, 30);
+        addItem(*w, product, 19.99, utcIn(10));
+        const qint64 lower = addItem(*w, product, 20.0, utcIn(20));
+        const qint64 upper = addItem(*w, product, 30.0, utcIn(30));
+        addItem(*w, product, 30.01, utcIn(40));
+        p.store()->reselect(SelectedNode::Alarm, 0);
+        QStringList hits = listNumbers(p);
+        hits.sort(); // the row order does not matter here
+        const QStringList expected{QString::number(lower), QString::number(upper)};
+        QCOMPARE(hits, expected);
     }
 
     void dialogEnabling()
